The edit tests for the local route spell out each expected result as three loose values: the text, a bare true or false, and an optional message. In the `antworten` table these sit in separate columns, so a row reads as `auswahl << false << O(...)`, and nothing stops a row from pairing "replaced" with a failure message. The other tests repeat the same triple by hand.

Make every expected edit result in this file say directly whether the selection is replaced or left alone with a reason. The cases, the expected values and the checks stay as they are.

An edit has two outcomes in these tests. Either the selection is replaced, which is a `MacPolitur::Bearbeitung` with the new text, `true` and no message, or nothing is replaced, which is the original text, `false` and a message. Each expectation builds that by hand from its three members. The reader has to know the member order and decode the flag to learn which outcome is meant, although the flag and the message always go together.

The `antworten` table is the worst spot. It splits one expected value into the columns `text`, `geaendert` and `meldung`, and `antworten()` fetches the three only to put them back together for a single `QCOMPARE`. It even needs a local alias `O` for `std::optional<QString>` to make the message column bearable. A row that said `auswahl << true << O(geraetFehlgeschlagen)` would compile without complaint, yet it describes neither of the two outcomes.

I want two small functions in the anonymous namespace, one per outcome. `ersetztDurch(text)` returns the text with `true` and no message. `nichtsErsetzt(meldung, text)` returns the text with `false` and the message. With these, a mismatched flag and message can no longer be written by accident, and each expectation reads as the sentence it stands for. The two failing branches that matter most, a server error and an answer turned down, then differ only in their message.

The second parameter of `nichtsErsetzt` defaults to the file's `auswahl`, because nearly every failing case gives that selection back. `bearbeitungsfaelle` is the exception: it fetches its own `auswahl` from the table, and that local variable hides the namespace constant. A default argument is bound where the function is declared, so leaving it out there would silently compare against the wrong selection. That test therefore passes its local `auswahl` explicitly. I order the parameters with the message first so that the usual call stays short.

Once a whole result can be built in one expression, the table can carry it in one column, `erwartet`, of type `MacPolitur::Bearbeitung`. The test data needs that type as a metatype, so I declare it next to the one for `FakeHttpServer::Antwort`, in the same way. The declaration for `std::optional<QString>` was there for the `meldung` column; with that column gone it has no further purpose here, and the new declaration takes its place. The `protokoll` column stays separate, since it describes the log line and not the result.

Take the row "Status 500". Today it supplies `auswahl`, `false` and `O(geraetFehlgeschlagen)`, and the test assembles `{auswahl, false, geraetFehlgeschlagen}` from them. Afterwards the row supplies `nichtsErsetzt(geraetFehlgeschlagen)`, which yields the same three members, and the comparison is made against exactly that value. The expected log text `HTTP 500` is passed along unchanged.

The row "gleich der Auswahl" is the one most easily misread. The model returns the selection word for word, and the expected result is still a replacement: `auswahl`, `true`, no message. In the present form only the bare `true` and the empty message separate it from a failure, which also has `auswahl` as its text. As `ersetztDurch(auswahl)` it states the point of the case outright, and the value compared is the same as before.

In `bearbeitungsfaelle` an empty `ersetzt` means that nothing is replaced, and the test branches into two `QCOMPARE` calls. With both outcomes available as expressions of one type, a conditional inside a single `QCOMPARE` is enough: an empty `ersetzt` gives `nichtsErsetzt(meldung, auswahl)`, anything else gives `ersetztDurch(ersetzt)`. I considered fetching a complete result there too, but that table comes from `bearbeitungsTabelle()`, which the edit tests share across routes, so its columns have to stay as they are.

I also considered keeping the three columns and only shortening the rows with constants for the flag. That would make single cells easier to read but would still allow contradictory combinations and would still reassemble the result in the test. Comparing the members one by one would give a more specific failure message, but it would multiply the checks and lose the guarantee that the whole struct is compared, which the defaulted `operator==` gives today.

No new test is needed, because the behaviour under test does not move. What has to hold is that each row keeps its scripted answer, its expected text, its message and its log expectation, and that the single-request check after the comparison in `antworten()` still follows. The timeout and missing-model tests get the same wording, so that all the edit expectations in these tests are written alike. A deliberately wrong message in one row should still make exactly that row fail, which is a quick way to confirm that the combined column is really being compared.

@@ -16,7 +16,7 @@
 using namespace PoliturTestHilfen;
 
 Q_DECLARE_METATYPE(FakeHttpServer::Antwort)
-Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(MacPolitur::Bearbeitung)
 
 namespace {
 
@@ -28,6 +28,17 @@
 QStringList fehlschlaege()
 {
     return LogLeser::meldungen().filter(protokollAnfang);
+}
+
+// The two ways an edit ends: `text` replaces the selection, or the selection comes back as it was
+// with the reason.
+MacPolitur::Bearbeitung ersetztDurch(const QString& text)
+{
+    return {text, true, std::nullopt};
+}
+MacPolitur::Bearbeitung nichtsErsetzt(const QString& meldung, const QString& text = auswahl)
+{
+    return {text, false, meldung};
 }
 
 } // namespace
@@ -53,8 +64,7 @@
     void anfrage()
     {
         p.fake->standard = FakeSprachmodellServer::text(u"Sehr geehrte Frau Meier, vielen Dank für die Unterlagen."_s);
-        QCOMPARE(bearbeiten(), (MacPolitur::Bearbeitung{u"Sehr geehrte Frau Meier, vielen Dank für die Unterlagen."_s,
-                                                        true, std::nullopt}));
+        QCOMPARE(bearbeiten(), ersetztDurch(u"Sehr geehrte Frau Meier, vielen Dank für die Unterlagen."_s));
         // One request: a fresh session of the edit prompt alone, then the instruction with the text;
         // a little sampling freedom, everything else as the server likes it.
         const QList<QJsonObject> anfragen = p.fake->chatAnfragen();
@@ -76,52 +86,47 @@
     void antworten_data()
     {
         QTest::addColumn<Antwort>("antwort");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("geaendert");
-        QTest::addColumn<std::optional<QString>>("meldung");
+        QTest::addColumn<MacPolitur::Bearbeitung>("erwartet");
         QTest::addColumn<QString>("protokoll"); // what the log line says; empty: no log line
-        using O = std::optional<QString>;
         QTest::addRow("getrimmt ersetzt") << FakeSprachmodellServer::text(u"\n  Sehr geehrte Frau Meier,\n"_s)
-                                          << u"Sehr geehrte Frau Meier,"_s << true << O() << QString();
+                                          << ersetztDurch(u"Sehr geehrte Frau Meier,"_s) << QString();
         QTest::addRow("gleich der Auswahl")
-            << FakeSprachmodellServer::text(auswahl) << auswahl << true << O() << QString();
-        QTest::addRow("nur Zeilenumbrüche") << FakeSprachmodellServer::text(u"\n\n"_s) << auswahl << false
-                                            << O(u"KI lieferte kein Ergebnis — nichts ersetzt."_s) << QString();
-        QTest::addRow("Ablehnung") << FakeSprachmodellServer::text(u"Tut mir leid, das kann ich nicht."_s) << auswahl
-                                   << false << O(u"KI antwortete statt zu bearbeiten — nichts ersetzt."_s) << QString();
-        QTest::addRow("Status 500") << Antwort::json(500, R"({"error":{"code":"intern"}})") << auswahl << false
-                                    << O(geraetFehlgeschlagen) << u"HTTP 500"_s;
+            << FakeSprachmodellServer::text(auswahl) << ersetztDurch(auswahl) << QString();
+        QTest::addRow("nur Zeilenumbrüche") << FakeSprachmodellServer::text(u"\n\n"_s)
+                                            << nichtsErsetzt(u"KI lieferte kein Ergebnis — nichts ersetzt."_s)
+                                            << QString();
+        QTest::addRow("Ablehnung") << FakeSprachmodellServer::text(u"Tut mir leid, das kann ich nicht."_s)
+                                   << nichtsErsetzt(u"KI antwortete statt zu bearbeiten — nichts ersetzt."_s)
+                                   << QString();
+        QTest::addRow("Status 500") << Antwort::json(500, R"({"error":{"code":"intern"}})")
+                                    << nichtsErsetzt(geraetFehlgeschlagen) << u"HTTP 500"_s;
         Antwort abgerissen = FakeSprachmodellServer::text(u"Sehr geehrte Frau Meier"_s);
         abgerissen.abbruchNach = 20;
-        QTest::addRow("Antwort bricht ab")
-            << abgerissen << auswahl << false << O(geraetFehlgeschlagen) << protokollAnfang;
-        QTest::addRow("kein Chat-Format") << Antwort::json(200, R"({"ergebnis":"x"})") << auswahl << false
-                                          << O(geraetFehlgeschlagen) << u"keine Chat-Antwort"_s;
+        QTest::addRow("Antwort bricht ab") << abgerissen << nichtsErsetzt(geraetFehlgeschlagen) << protokollAnfang;
+        QTest::addRow("kein Chat-Format") << Antwort::json(200, R"({"ergebnis":"x"})")
+                                          << nichtsErsetzt(geraetFehlgeschlagen) << u"keine Chat-Antwort"_s;
         // The server stopped the model early: half an edit replaces nothing.
         QTest::addRow("abgeschnitten") << FakeSprachmodellServer::text(u"Sehr geehrte Frau Meier, vielen"_s, 0,
                                                                        u"length"_s)
-                                       << auswahl << false << O(u"KI-Antwort unvollständig — nichts ersetzt."_s)
+                                       << nichtsErsetzt(u"KI-Antwort unvollständig — nichts ersetzt."_s)
                                        << u"Antwort verworfen (Ende „length“)"_s;
         // A reasoning model's thinking never replaces the selection.
         QTest::addRow("Denken davor") << FakeSprachmodellServer::text(
                                              u"<think>\nFörmlich heißt: Anrede mit Sie.\n</think>\n\nSehr geehrte "
                                              u"Frau Meier, vielen Dank für die Unterlagen."_s)
-                                      << u"Sehr geehrte Frau Meier, vielen Dank für die Unterlagen."_s << true << O()
+                                      << ersetztDurch(u"Sehr geehrte Frau Meier, vielen Dank für die Unterlagen."_s)
                                       << QString();
         QTest::addRow("nur Denken") << FakeSprachmodellServer::text(u"<think>Frau Meier, danke für die Unterlagen"_s)
-                                    << auswahl << false << O(u"KI lieferte kein Ergebnis — nichts ersetzt."_s)
-                                    << QString();
+                                    << nichtsErsetzt(u"KI lieferte kein Ergebnis — nichts ersetzt."_s) << QString();
     }
 
     void antworten()
     {
         QFETCH(Antwort, antwort);
-        QFETCH(QString, text);
-        QFETCH(bool, geaendert);
-        QFETCH(std::optional<QString>, meldung);
+        QFETCH(MacPolitur::Bearbeitung, erwartet);
         QFETCH(QString, protokoll);
         p.fake->standard = antwort;
-        QCOMPARE(bearbeiten(), (MacPolitur::Bearbeitung{text, geaendert, meldung}));
+        QCOMPARE(bearbeiten(), erwartet);
         // No second attempt, no rule road: one request, whatever came back.
         QCOMPARE(p.fake->chatAnfragen().size(), 1);
         if (protokoll.isEmpty()) {
@@ -147,10 +152,7 @@
         QFETCH(QString, meldung);
         p.fake->standard = FakeSprachmodellServer::text(antwort);
         const auto e = QCoro::waitFor(MacPolitur::bearbeiten(auswahl, anweisung));
-        if (ersetzt.isEmpty())
-            QCOMPARE(e, (MacPolitur::Bearbeitung{auswahl, false, meldung}));
-        else
-            QCOMPARE(e, (MacPolitur::Bearbeitung{ersetzt, true, std::nullopt}));
+        QCOMPARE(e, ersetzt.isEmpty() ? nichtsErsetzt(meldung, auswahl) : ersetztDurch(ersetzt));
     }
 
     // A long run behind the dictation, with numbers or without any, through the dispatch on this
@@ -179,7 +181,7 @@
         QVERIFY(!e.has_value());
         p.uhr.vorspulen(1ms);
         QTRY_VERIFY(e.has_value());
-        QCOMPARE(*e, (MacPolitur::Bearbeitung{auswahl, false, geraetFehlgeschlagen}));
+        QCOMPARE(*e, nichtsErsetzt(geraetFehlgeschlagen));
         QTRY_COMPARE(fehlschlaege(), QStringList{protokollAnfang + u"Zeitlimit von 15 s überschritten"_s});
         // The request was given up, not left hanging.
         QTRY_COMPARE(p.fake->server.offeneVerbindungen(), 0);
@@ -222,7 +224,7 @@
             p.modell->pruefen();
         }
         QTRY_COMPARE(int(p.modell->verfuegbarkeit()), stand);
-        QCOMPARE(bearbeiten(), (MacPolitur::Bearbeitung{auswahl, false, grund}));
+        QCOMPARE(bearbeiten(), nichtsErsetzt(grund));
         QVERIFY(p.fake->chatAnfragen().isEmpty());
         const std::optional<MacPolitur::Hindernis> h = MacPolitur::hindernis(MacPolitur::fmLokal);
         QVERIFY(h);
